The ini file tests mostly look at files whose names they already know, so a temporary or misnamed file left behind by a write goes unnoticed. One TMemIniFile test does count its folder's entries, but a failure there reports only a number, not which file is extra.

Please have the tests compare the names in the folder where a stray file matters: after TMemIniFile updates that create a file, replace one or fail because the folder is missing, and after a refused TIniFile write into a missing folder. An options folder should not collect debris from saving settings.

These tests compare the bytes of files they name themselves. That proves the right content under the right name, but it says nothing about what else ends up in the folder. The test for a file name that is not UTF-8 is the exception: it takes std::distance over a directory_iterator and expects 1, which is how it shows that the update makes no second file under a converted name.

That check is sound but narrow. If an update left a second entry, the failure would read as 2 against 1, and because the fixture gives each test a temporary folder, whoever reads the output would probably have no folder left to inspect. Comparing names gives the same guarantee and more: the expected value becomes a vector holding the one string "opt\xFF\xFE.ini", and an extra entry appears in the failure message by name. Nothing is loosened, since a vector with one expected element also fixes the count at 1.

The listing belongs in the fixture, beside WriteRaw, because it depends on dir_ and more than one test needs it. I considered repeating the count in other tests, but a number becomes awkward as soon as a test puts down a file of its own, and it cannot tell a misnamed file from the expected one. Checking that a particular temporary name is absent is worse, because it would tie the tests to whatever name the writer happens to choose.

Two details of the listing matter. A directory iterator promises no order, so the names have to be sorted before they are compared, which needs the algorithm header. The names also stay std::string values instead of going through UTF8ToString, because that function turns malformed input into U+FFFD. The bytes FF and FE in the options file's name would then no longer be distinguishable from other bad bytes, and that test exists to tell them apart.

For TMemIniFile I want a separate test that goes through creation, replacement and failure in one folder. It starts with neighbour.ini on disk and an object for made.ini, which does not exist. After WriteString the listing must still be just neighbour.ini, since that class writes only on UpdateFile. Updating with the value "1" creates the file, and updating with "2" replaces it. Both times the listing must be made.ini followed by neighbour.ini, and a fresh object must read back the value just written. If the writer left, say, made.ini.tmp behind, the vector would hold three names and the comparison would fail with that name in the output.

The failing case uses missing/x.ini. UpdateFile must raise EIniFileException there, and the listing afterwards must equal the one before, so neither a folder called missing nor a leftover file may appear. The neighbour's bytes are compared at the end as well, because a correct set of names would not reveal that the wrong file had been overwritten.

TIniFile gets a smaller check. The refused write to no/such/folder/x.ini is already tested for its message and for the default returned by a later read. At that point the test has put nothing into its folder, so the listing should be empty. An implementation that created the folder no on the way to its error could still raise the same exception, and today that would pass. I leave successful TIniFile writes out of this, because that class has to coordinate several objects on one path and may keep a lock file for it; that would have to be checked before a test rules it out.

I expect all of this to hold as the program stands. The existing count of 1 already shows that updating an existing file leaves nothing extra, and creating a new file probably takes the same route through UpdateFile. No change to the ini classes is needed. What the tests pin down is the visible result in the folder after each call, so the writer remains free to use a temporary file while it works, provided it cleans up.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,17 @@
   // The temporary stream is destroyed at the end of the statement, which closes the file, so the
   // bytes are there for the next open.
   void WriteRaw(const char* name, const std::string& bytes) { std::ofstream(dir_ / name, std::ios::binary) << bytes; }
+
+  // The names of all entries in the test's folder, so that a file left behind under an unexpected
+  // name shows up. Sorted, because a directory iterator has no fixed order, and kept as bytes,
+  // because a name need not be UTF-8.
+  std::vector<std::string> FolderNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   std::filesystem::path dir_;
   TFormatSettings savedSettings_;
@@ -301,6 +313,8 @@
                                u"file there before is left as it was");
   }
   EXPECT_EQ(nowhere.ReadString(u"S", u"k", u"default"), u"default");  // a missing file is no error
+  // The refused write has not made the first folders of the path either.
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{});
 
   WriteRaw("keep.ini", "[S]\r\nk=old\r\n");
   TIniFile keep(Path("keep.ini"));
@@ -402,9 +416,32 @@
   ini.WriteString(u"S", u"k", u"2");
   ini.UpdateFile();
   EXPECT_EQ(ReadRaw("opt\xFF\xFE.ini"), "[S]\r\nk=2\r\n");
-  // A single entry in the folder proves that the update did not create a second file under a
+  // The one name in the folder proves that the update did not create a second file under a
   // converted name.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"opt\xFF\xFE.ini"});
+}
+
+// However an update writes, only the ini file itself may stay in the folder: when the file is new,
+// when it is replaced, and when the update fails.
+TEST_F(IniFileTest, MemIniFileUpdateLeavesNoOtherFiles) {
+  WriteRaw("neighbour.ini", "[N]\r\nk=1\r\n");
+  TMemIniFile ini(Path("made.ini"));
+  ini.WriteString(u"S", u"k", u"0");
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"neighbour.ini"});  // only in memory so far
+  // The first round creates the file, the second replaces it.
+  for (const char16_t* value : {u"1", u"2"}) {
+    ini.WriteString(u"S", u"k", value);
+    ini.UpdateFile();
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"made.ini", "neighbour.ini"})) << UTF8Encode(value);
+    EXPECT_EQ(TMemIniFile(Path("made.ini")).ReadString(u"S", u"k", u""), value);
+  }
+
+  TMemIniFile blocked(Path("missing/x.ini"));
+  blocked.WriteString(u"S", u"k", u"v");
+  EXPECT_THROW(blocked.UpdateFile(), EIniFileException);
+  // The failed update neither makes the missing folder nor leaves a file beside it.
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"made.ini", "neighbour.ini"}));
+  EXPECT_EQ(ReadRaw("neighbour.ini"), "[N]\r\nk=1\r\n");
 }
 
 TEST_F(IniFileTest, MemIniFileBasics) {
